The wndMgr fuzz target only makes script calls and, now and then, runs the window manager's update. No mouse, wheel, key or IME event reaches the windows an input has built, so event routing over odd trees, destroyed windows and strange focus or lock states goes unexercised. Let the input also place such events between calls, at points in and around the client area. Buttons and keys must not stay held, nor the pointer stay displaced, for the next input. Existing corpus entries may decode differently, but an exhausted input must still end in an update.

After each wndMgr call the loop in LLVMFuzzerTestOneInput reads one byte and runs Update when that byte is divisible by 8. The other seven residues do nothing. The window manager therefore sees only two kinds of stimulus: script methods and frame updates. CWindowManager also has a set of Handle functions for mouse, wheel, key and IME input, and they depend on exactly the state these call sequences produce: focus, lock, parent links, and windows that are destroyed but not yet deleted. The loop never calls those functions directly.

The byte that decides on Update is the natural place to add events, because it already stands for what happens between two calls. I keep residue 0 for Update and give residues 1 and 2 to a new InputEvent helper, so residues 3 to 7 still do nothing. A separate decision byte would shift the decoding of every call in every saved input. Reusing this byte shifts decoding only after a residue of 1 or 2, where the helper consumes three more bytes. Entries that contain such a residue do decode differently from that point, and I accept that.

Take a byte of 1 after a call, followed by 1, 125 and 127. Today 1 % 8 is 1, nothing happens, and the next 1 selects the following method. With the new code the residue selects InputEvent, whose kind is 1, and x is 125 * 4 - 100 = 400 and y is 127 * 3 - 80 = 301. The manager gets a left button press at (400, 301), and the following method is chosen from the byte after 127. For an exhausted input, CInput::Byte returns 0, so the residue is 0 and Update runs, both today and after the change.

Coordinates come from one byte each, scaled rather than taken raw. That gives x from -100 to 920 and y from -80 to 685, which covers the 800 by 600 client area and a margin on every side. Full 32-bit words would put nearly every point far from any window, and picking would almost always miss. Extreme integers can still reach script methods through Argument, so the events can concentrate on plausible positions where presses, drags and releases actually meet windows.

For the same reason, keys are limited to FUZZ_KEY_COUNT, which is 16 codes. A release matters most when it matches an earlier press, and the manager keeps a map of windows by pressed key. With 256 codes, matching pairs would be rare. A small range also lets the cleanup release every possible key without recording which ones went down. I leave HandleExitKey out, because without a window to take the request it belongs to the application, and this target is about the windows.

The events bring new state that could leak from one input into the next: captured windows, pressed keys, the pointer position and a pending return of focus to the game window. The existing cleanup destroys the windows, kills the focus and unlocks, but it has no step for held buttons or keys. I release the three buttons and the 16 keys before the windows are destroyed, so that a capturing window still gets its release while it is live. After UnlockWindow, I clear the pending focus restore and put the pointer back at (0, 0), so the last Update does not start from leftovers of this input.

A release with no matching press is harmless for this purpose, since a window system can deliver one too, and InputEvent may produce it anyway. What I cannot settle from the harness is whether each Handle function tolerates every state these sequences reach. Finding that out is the job of the target, so a crash there would be a finding about the manager. The new code adds no guards that would hide it.

The check is to replay the existing corpus and a few short seeds. One seed should register a window, press on it, destroy it and then release, with an update between the last two steps. Another should press a key and end there, followed by a second input in the same process, to confirm that the cleanup leaves nothing held. The mapping itself is pinned by the example above: the bytes 1, 1, 125 and 127 after a call must give a left press at (400, 301).

@@ -1,7 +1,8 @@
 // Sequences of wndMgr calls on an in-process window manager: the input picks methods and builds
 // their arguments (live, destroyed and forged handles, edge integers, NaN and huge floats, long
 // texts, objects of other types); only script results or exceptions may come of it. Windows are
-// deleted by the manager's update every few calls, as between frames.
+// deleted by the manager's update every few calls, as between frames; mouse, wheel, key and IME
+// events come after other calls.
 #include "script/PythonLauncher.h"
 #include "script/PythonUtils.h"
 #include "ui/PythonWindowManagerModule.h"
@@ -71,6 +72,38 @@
 		size_t         m_uPos = 0;
 	};
 
+	constexpr int FUZZ_KEY_COUNT = 16;	// few keys, so that presses and releases meet
+
+	// One input event, at a point in or around the 800 x 600 client area.
+	void InputEvent(CInput& rkIn, UI::CWindowManager& rkManager)
+	{
+		const uint8_t c_byKind = rkIn.Byte();
+		const int c_iFirst = rkIn.Byte();
+		const int c_iSecond = rkIn.Byte();
+		const int32_t x = c_iFirst * 4 - 100;
+		const int32_t y = c_iSecond * 3 - 80;
+		switch (c_byKind % 17)
+		{
+		case 0:  rkManager.HandleMouseMove(x, y); break;
+		case 1:  rkManager.HandleLeftButtonDown(x, y); break;
+		case 2:  rkManager.HandleLeftButtonUp(x, y); break;
+		case 3:  rkManager.HandleLeftButtonDoubleClick(x, y); break;
+		case 4:  rkManager.HandleRightButtonDown(x, y); break;
+		case 5:  rkManager.HandleRightButtonUp(x, y); break;
+		case 6:  rkManager.HandleMiddleButtonDown(x, y); break;
+		case 7:  rkManager.HandleMiddleButtonUp(x, y); break;
+		case 8:  rkManager.HandleWheelUp(); break;
+		case 9:  rkManager.HandleWheelDown(); break;
+		case 10: rkManager.HandleKeyDown(c_iFirst % FUZZ_KEY_COUNT); break;
+		case 11: rkManager.HandleKeyUp(c_iFirst % FUZZ_KEY_COUNT); break;
+		case 12: rkManager.HandleEscapeKey(); break;
+		case 13: rkManager.HandleImeKeyDown(static_cast<uint32_t>(c_iFirst)); break;
+		case 14: rkManager.HandleImeUpdate(); break;
+		case 15: rkManager.HandleImeTab(); break;
+		default: rkManager.HandleImeReturn(); break;
+		}
+	}
+
 	// One argument; handles come from the windows made so far (live or destroyed).
 	PyObject* Argument(CInput& rkIn, const std::vector<unsigned long long>& c_rkHandles)
 	{
@@ -149,15 +182,27 @@
 		}
 		Py_XDECREF(poResult);
 		PyErr_Clear();
-		if (kIn.Byte() % 8 == 0)
-			rk.pkManager->Update();
-	}
+		switch (kIn.Byte() % 8)	// an exhausted input gives 0
+		{
+		case 0:         rk.pkManager->Update(); break;
+		case 1: case 2: InputEvent(kIn, *rk.pkManager); break;
+		default:        break;
+		}
+	}
+	// No button or key stays held; released while the windows that took the press still live.
+	rk.pkManager->HandleLeftButtonUp(0, 0);
+	rk.pkManager->HandleRightButtonUp(0, 0);
+	rk.pkManager->HandleMiddleButtonUp(0, 0);
+	for (int iKey = 0; iKey < FUZZ_KEY_COUNT; ++iKey)
+		rk.pkManager->HandleKeyUp(iKey);
 	// Every window of this input goes, so the next input starts from the five layers.
 	for (unsigned long long ullHandle : kHandles)
 		if (UI::CWindow* pk = static_cast<UI::CWindow*>(ResolveScriptHandle(ullHandle, SCRIPT_HANDLE_WINDOW)))
 			rk.pkManager->DestroyWindow(pk);
 	rk.pkManager->KillFocus();
 	rk.pkManager->UnlockWindow();
+	rk.pkManager->ClearFocusRestore();
+	rk.pkManager->SetMousePosition(0, 0);
 	rk.pkManager->Update();
 	return 0;
 }
